Several tests of the individual-parameter checks would still pass if leaving a field no longer put in its reset text or copied it to the other side. In the odd-texts test, a failed field only has to hold a short text, which most of the odd texts are already. The order, double-click and language tests leave similar gaps around the mirrored value.

These tests should fail when a reset, a mirror or the error message is missing or wrong. The odd texts should also be tried with the box unticked and must never reach the frame PD. Program behaviour stays unchanged.

The weakest spot is the failing branch of OddTextsInEveryFamily. When the outcome letter is not 'p', the test asks only that the field's text is at most 4 characters long. The intention is that the long text has been replaced by a short reset, but most of the odd texts are short from the start: the empty text, "-", "-0" and "1e3" all have 3 characters or fewer. Only "14,0,0" and the thousand nines are long enough for the condition to notice anything.

Take RHSA3 with "-0", where the outcome string "fffpff" expects a failure. Suppose the exit check shows its message but forgets the reset. The field still holds "-0", whose size of 2 satisfies the limit of 4. The mirror then copies "-0" to LHSA3, and the comparison of the two sides is satisfied as well. One message was shown, as expected, so the test passes although the field kept an input that the rule rejects.

The right expectation is the reset text of the field's own rule. I can write it as a literal in every row or read it from the rule. Literals would be more independent of the tables, but a row would then need a value that I can only confirm for some of the fields. IndividualChecks::RuleOf gives the rule for a tab, a family and a side, and FieldRule documents reset as the text a failed field gets. This test is about how odd texts are handled, so comparing the field with its rule is the fitting question here.

To ask for the rule I need the tab, the family and the side separately, while the present rows hold a finished name such as "LInklination3". Parsing that name back would duplicate knowledge of the naming patterns, including the irregular LGRavAng7. It is simpler to store the three parts and let ControlName build the name. Tab 1 writes no number in its field names, so ControlName gets 0 for it while RuleOf still gets 1.

With the rule at hand, the same "-0" in RHSA3 must end as that rule's reset, which is "0.0" for a rejected value there. A field that still holds "-0" now fails the comparison. I also require that the reset differs from the odd text, because a row where both were equal could not show whether the reset took place. The old limit of 4 characters stays beside the new comparison, since it still says something about the reset itself, and no existing check should be lost.

The two gated rows tick their box before the text is typed, so they exercise only the tested state. A Gated rule applies its range only while the box is ticked, and an unticked field should therefore keep even an odd text. I add RNaehe11 and RMitte11 with no box ticked and "pppppp" as the outcome. For "-" in RNaehe11, the ticked row expects the reset on both sides, while the unticked row expects "-" on both sides and no message.

The PD field is in the odd-texts table too, and a rejected PD must not reach the frame data. FieldFollowUp documents framePd as happening after a pass only. The present loop never looks at FRPD_R or FRPD_L, so an empty or absurd PD carried into the frame page would go unnoticed. LPD3 rejects all six texts and none of the other families in the table should copy a PD, so both frame fields can be held to "fr" for every row.

The odd-texts test also only counts the boxes shown. The test of leaving a field already compares the icon, the buttons, the caption and the text, and I want the same comparison in both places. I move it into a member of Checks called expectMessage, which takes whether a message is due. Two copies of the block would work, but they could drift apart.

That move has one side effect. The size comparison is an ASSERT_EQ in the test body today, so the first wrong count ends the whole test. Inside expectMessage the ASSERT_EQ returns from the helper only, so the test is still marked as failed but goes on to the remaining field checks and cases. It still guards the access to first(), because the helper has returned before that line when the count is wrong. I consider the extra information an advantage for a table of this kind.

TheOrderOfMirrorAndRecalculation has a different gap. It compares what the recalculation saw, and for LH3 with "15" that is RH3=old and LH3=15. This proves that the mirror had not happened yet, but not that it happens afterwards. If the mirror for LH3 disappeared completely, the recorded string would be the same and the case would pass.

I therefore add to each case the texts that RH3 and LH3 hold when the exit is over. LH3 with "15" must end with "15" on both sides, so a missing mirror leaves "old" in RH3 and fails. RH3 with "16.5" must end with "0.0" on both sides. The RPD12 case expects "old" twice, which also shows that leaving a PD field does not touch the progression lengths.

The last part of DoubleClickWritesTheDefault leaves RNaehe12 after the double click and expects "380" in LNaehe12. Neither field is given a text beforehand, so both start with the form's design text. If that text is already "380", which I have not confirmed, the comparison proves nothing about the mirror. Starting from "1" in RNaehe12 and "keep" in LNaehe12 makes the result depend on the double click and the exit, whatever the design text is.

TheMessageSpeaksTheLanguageOfTheMoment reuses one Checks object for three languages. After the first round LHSA3 already holds "0.0", so the same comparison in the second and third rounds is satisfied by the leftover value. A reset that failed only for the language without rows, "XX", could slip through on the mirrored side. Setting LHSA3 to "keep" at the start of each round removes the leftover, and checking RHSA3 as well covers the field the operator left, which starts each round with "21".

All of this stays within the tests and relies on operations the headers already declare. What deserves care is that the new expectations match the documented rules: the reset after a failure, the gate only while ticked, and the frame PD only after a pass. A useful trial is to disable the reset, the mirror and the frame-PD condition in turn, and to confirm that the affected cases fail each time.

@@ -70,6 +70,20 @@
     {
         c().setText(field, text);
         c().operatorEvent(ControlStore::Event::Exit, field);
+    }
+
+    // The input-error message was shown exactly once, with OK alone; or, when
+    // none is due, no box at all.
+    void expectMessage(bool due)
+    {
+        ASSERT_EQ(h.box.shown().size(), due ? 1 : 0);
+        if (!due)
+            return;
+        const FakeMessageBox::Shown &shown = h.box.shown().first();
+        EXPECT_EQ(shown.icon, MessageBox::Icon::None);
+        EXPECT_EQ(shown.buttons, int(MessageBox::Ok));
+        EXPECT_EQ(shown.caption, h.tr(u"INPUT_ERR20"_s));
+        EXPECT_EQ(shown.text, h.tr(u"INPUT_ERR19"_s));
     }
 };
 
@@ -173,14 +187,7 @@
 
         t.leave(field, QString::fromLatin1(k.text));
 
-        ASSERT_EQ(t.h.box.shown().size(), k.message ? 1 : 0);
-        if (k.message) {
-            const FakeMessageBox::Shown &shown = t.h.box.shown().first();
-            EXPECT_EQ(shown.icon, MessageBox::Icon::None);
-            EXPECT_EQ(shown.buttons, int(MessageBox::Ok));
-            EXPECT_EQ(shown.caption, t.h.tr(u"INPUT_ERR20"_s));
-            EXPECT_EQ(shown.text, t.h.tr(u"INPUT_ERR19"_s));
-        }
+        t.expectMessage(k.message);
         EXPECT_EQ(t.c().text(field), QString::fromLatin1(k.fieldAfter));
         EXPECT_EQ(t.c().text(other), k.twinAfter ? QString::fromLatin1(k.twinAfter) : kUntouched);
         EXPECT_EQ(t.c().text(pd), k.framePd ? QString::fromLatin1(k.framePd) : kFramePd);
@@ -199,12 +206,16 @@
         const char *field;
         const char *text;
         const char *seen;
+        // RH3 and LH3 once the exit is over: a mirror that comes after the
+        // recalculation shows only here
+        const char *rightAfter;
+        const char *leftAfter;
     };
     const Case cases[] = {
-        {"LH3", "15", "RH3=old;LH3=15;FRPD_R=fr;FRPD_L=fr"},
-        {"RH3", "16", "RH3=16;LH3=16;FRPD_R=fr;FRPD_L=fr"},
-        {"RH3", "16.5", "RH3=0.0;LH3=0.0;FRPD_R=fr;FRPD_L=fr"},
-        {"RPD12", "33", "RH3=old;LH3=old;FRPD_R=33;FRPD_L=fr"},
+        {"LH3", "15", "RH3=old;LH3=15;FRPD_R=fr;FRPD_L=fr", "15", "15"},
+        {"RH3", "16", "RH3=16;LH3=16;FRPD_R=fr;FRPD_L=fr", "16", "16"},
+        {"RH3", "16.5", "RH3=0.0;LH3=0.0;FRPD_R=fr;FRPD_L=fr", "0.0", "0.0"},
+        {"RPD12", "33", "RH3=old;LH3=old;FRPD_R=33;FRPD_L=fr", "old", "old"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.field);
@@ -215,49 +226,75 @@
         t.c().setText(u"FRPD_L"_s, kFramePd);
         t.leave(QString::fromLatin1(k.field), QString::fromLatin1(k.text));
         EXPECT_EQ(t.frame.seen, QStringList{QString::fromLatin1(k.seen)});
-    }
-}
-
-// Texts a field may hold by accident, in one field of every checked family:
-// the rule reads them as numbers and never fails in another way; the field
-// ends with the text or its reset, and a mirrored family agrees afterwards.
+        EXPECT_EQ(t.c().text(u"RH3"_s), QString::fromLatin1(k.rightAfter));
+        EXPECT_EQ(t.c().text(u"LH3"_s), QString::fromLatin1(k.leftAfter));
+    }
+}
+
+// Texts a field may hold by accident, in one field of every checked family,
+// the gated ones with their box ticked and unticked: the rule reads them as
+// numbers and never fails in another way; the field ends with the text or
+// with the very reset of its rule, a mirrored family agrees afterwards, and
+// none of these texts reaches the frame PD.
 TEST(IndividualChecks, OddTextsInEveryFamily)
 {
     struct Field
     {
-        const char *name;
-        const char *box;
+        int tab;
+        const char *family;
+        Side side;
+        const char *box; // ticked beforehand; nullptr: all unticked
         bool mirrors;
         // pass (p) or fail (f) of "", "-", "-0", "14,0,0", "1e3", 1000 nines: they read
         // 0, 0, 0, 14, at most 1 (the digits before the letter) and far beyond any range
         const char *outcomes;
     };
     const Field fields[] = {
-        {"RHSA3", nullptr, true, "fffpff"},         {"LInklination3", nullptr, true, "pppppf"},
-        {"RWrap3", nullptr, true, "pppppf"},        {"LPD3", nullptr, false, "ffffff"},
-        {"RH3", nullptr, true, "fffpff"},           {"LNaehe3", nullptr, true, "ffffff"},
-        {"RGravAng7", nullptr, true, "ffffff"},     {"LHSA2", nullptr, true, "fffpff"},
-        {"RNaehe11", "CBObj11_R", true, "ffffff"},  {"LMitte11", "CBInset11_L", false, "pppfpf"},
-        {"RFerne", nullptr, true, "pppfpf"},        {"LHSA", nullptr, false, "pppppf"},
+        {3, "HSA", Side::R, nullptr, true, "fffpff"},
+        {3, "Inklination", Side::L, nullptr, true, "pppppf"},
+        {3, "Wrap", Side::R, nullptr, true, "pppppf"},
+        {3, "PD", Side::L, nullptr, false, "ffffff"},
+        {3, "H", Side::R, nullptr, true, "fffpff"},
+        {3, "Naehe", Side::L, nullptr, true, "ffffff"},
+        {7, "GravAng", Side::R, nullptr, true, "ffffff"},
+        {2, "HSA", Side::L, nullptr, true, "fffpff"},
+        {11, "Naehe", Side::R, "CBObj11_R", true, "ffffff"},
+        {11, "Mitte", Side::L, "CBInset11_L", false, "pppfpf"},
+        // unticked, a gated field keeps whatever it holds
+        {11, "Naehe", Side::R, nullptr, true, "pppppp"},
+        {11, "Mitte", Side::R, nullptr, false, "pppppp"},
+        {1, "Ferne", Side::R, nullptr, true, "pppfpf"},
+        {1, "HSA", Side::L, nullptr, false, "pppppf"},
     };
     const QStringList texts = {u""_s, u"-"_s, u"-0"_s, u"14,0,0"_s, u"1e3"_s, QString(1000, u'9')};
     for (const Field &f : fields) {
+        const QString family = QString::fromLatin1(f.family);
+        const QString field = ControlName(f.side, family, f.tab == 1 ? 0 : f.tab);
+        const FieldRule *rule = IndividualChecks::RuleOf(f.tab, family, f.side);
+        ASSERT_NE(rule, nullptr) << field.toStdString();
         for (int i = 0; i < texts.size(); ++i) {
-            const QString field = QString::fromLatin1(f.name);
-            SCOPED_TRACE(std::string(f.name) + " <- " + texts[i].left(20).toStdString());
+            SCOPED_TRACE(field.toStdString() + " <- " + texts[i].left(20).toStdString()
+                         + (f.box ? " with " : "") + (f.box ? f.box : ""));
             Checks t;
             if (f.box)
                 t.c().setChecked(QString::fromLatin1(f.box), true);
             t.c().setText(twin(field), kUntouched);
+            for (const QString &pd : {u"FRPD_R"_s, u"FRPD_L"_s})
+                t.c().setText(pd, kFramePd);
             t.leave(field, texts[i]);
             const bool passes = f.outcomes[i] == 'p';
-            EXPECT_EQ(t.h.box.shown().size(), passes ? 0 : 1);
+            t.expectMessage(!passes);
             if (passes) {
                 EXPECT_EQ(t.c().text(field), texts[i]);
             } else {
+                // were both alike, a missing reset would go unnoticed
+                EXPECT_NE(rule->reset, texts[i]);
+                EXPECT_EQ(t.c().text(field), rule->reset);
                 EXPECT_LE(t.c().text(field).size(), 4);
             }
             EXPECT_EQ(t.c().text(twin(field)), f.mirrors ? t.c().text(field) : kUntouched);
+            for (const QString &pd : {u"FRPD_R"_s, u"FRPD_L"_s})
+                EXPECT_EQ(t.c().text(pd), kFramePd) << pd.toStdString();
         }
     }
 }
@@ -364,8 +401,12 @@
         EXPECT_TRUE(t.h.box.shown().isEmpty());
     }
     Checks t;
+    // neither side starts with the default, whatever the design texts are
+    t.c().setText(u"RNaehe12"_s, u"1"_s);
+    t.c().setText(u"LNaehe12"_s, kUntouched);
     t.c().operatorEvent(ControlStore::Event::DblClick, u"RNaehe12"_s);
     t.c().operatorEvent(ControlStore::Event::Exit, u"RNaehe12"_s);
+    EXPECT_EQ(t.c().text(u"RNaehe12"_s), u"380");
     EXPECT_EQ(t.c().text(u"LNaehe12"_s), u"380");
     EXPECT_TRUE(t.h.box.shown().isEmpty());
 
@@ -541,10 +582,13 @@
         SCOPED_TRACE(language.toStdString());
         Init::LanguageId = language;
         t.h.box.clear();
+        // not the reset that the language before left there
+        t.c().setText(u"LHSA3"_s, kUntouched);
         t.leave(u"RHSA3"_s, u"21"_s);
         ASSERT_EQ(t.h.box.shown().size(), 1);
         EXPECT_EQ(t.h.box.shown()[0].caption, GetTranslation(u"INPUT_ERR20"_s));
         EXPECT_EQ(t.h.box.shown()[0].text, GetTranslation(u"INPUT_ERR19"_s));
+        EXPECT_EQ(t.c().text(u"RHSA3"_s), u"0.0");
         EXPECT_EQ(t.c().text(u"LHSA3"_s), u"0.0");
     }
     EXPECT_EQ(GetTranslation(u"INPUT_ERR20"_s), t.h.tr(u"INPUT_ERR20"_s));
